The private access list for the current user, SYSTEM and Administrators is written as security descriptor text: the user's SID is turned into a string, joined into that text, and the whole is parsed back into binary form. A slip in the text shows up only at run time, as a missing descriptor, and the SID string leaks if building the text throws. Please build this list directly from binary SIDs and named access rights. The resulting grants, their order, inheritance and protection must stay as they are, and a failure must still leave no descriptor.

PrivateDescriptor receives the TOKEN_USER bytes of the current user and has to return a descriptor with a protected DACL of three grants. Today it gets there through text. ConvertSidToStringSidW renders the user's SID as a string, that string is joined between two SDDL fragments, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses the result. The function starts with a binary SID and ends with a binary descriptor, so the text in the middle exists only to be parsed again.

The detour has two costs. The first is that the policy lives in a string literal. The letters OICI, FA, SY and BA mean something only to the SDDL parser, so the compiler cannot check them. A mistyped right makes the conversion fail, the function returns nullptr, and the header says what follows: attributes() yields null and a newly created object simply gets what it inherits. With FILE_ALL_ACCESS and OBJECT_INHERIT_ACE, a misspelled name does not compile.

The second cost is ownership. The string SID is a raw pointer that is released by an explicit LocalFree after the std::wstring has been built. If one of the string allocations throws, control never reaches that LocalFree and the block leaks. I could wrap the pointer in a unique_ptr and stop there, but that would repair only the leak and keep the text. If the string SID is not needed at all, both problems go away together.

So I build the DACL from its parts. The user's SID is already in the token bytes. The SIDs for SYSTEM and Administrators come from CreateWellKnownSid, with WinLocalSystemSid and WinBuiltinAdministratorsSid standing for what SY and BA say now. Each grant becomes one AddAccessAllowedAceEx call with the rights and inheritance flags held in named constants.

SetEntriesInAclW is the obvious alternative, since aclapi.h is already included and the function allocates the ACL itself. I prefer not to use it because it may merge entries for the same trustee and decides on the order of the entries itself. The present text fixes the order as user, SYSTEM, Administrators, and I want that to hold exactly. AddAccessAllowedAceEx appends one entry per call and merges nothing.

The ACL needs its size up front. Each entry takes the size of ACCESS_ALLOWED_ACE, minus the DWORD named SidStart that overlaps the start of the SID, plus the length of the SID. I compute the exact total instead of reserving room for the longest possible SIDs, because the size given to InitializeAcl is stored in the ACL and would be copied into the descriptor, unused tail included.

As a first example, take a user whose SID is S-1-5-21-1-2-3-1001. Today the text is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), which parses into three allow entries. In the new form that SID has five subauthorities and takes 28 bytes, so its entry takes 36. S-1-5-18 takes 12 bytes and gives an entry of 20, and S-1-5-32-544 takes 16 and gives an entry of 24. With the 8-byte ACL header the total is 88 bytes, filled exactly by the same three entries in the same order.

The second example is a process that runs as SYSTEM itself. The text then holds one entry for S-1-5-18 and another for SY, which name the same account. The direct construction also adds that SID twice, so the list still has three entries, and its size is 8 + 20 + 20 + 24 = 72 bytes. The repetition is harmless, and removing it would be a change of result that nobody asks for.

The P in the text marks the DACL as protected. In the new code SetSecurityDescriptorControl sets SE_DACL_PROTECTED for that purpose. The flag has to be in the descriptor itself, because according to the header attributes() hands this descriptor to code that is creating a folder or file, and at that moment nothing else says that inheritance from above is cut.

InitializeSecurityDescriptor produces an absolute descriptor, which only points at the ACL. Returning it as it stands would leave a pointer into a local buffer. The SDDL conversion gives a self-relative descriptor in one block, and I keep that form with MakeSelfRelativeSD: the first call reports the size, the second one fills the block. The first call is expected to fail, so only the size it reports is checked.

That block has to come from LocalAlloc. SecurityDescriptor frees with LocalFree, and so does the deleter of the descriptor_ member in the header, so memory from new or from the process heap would be released by the wrong function. The comments at the top of the file and at the SecurityDescriptor alias need to say this, since the system is no longer the only source of such blocks.

The failure rule stays simple. Empty token bytes, a well-known SID that cannot be made, an ACL call that fails or an allocation that returns null each end in a null descriptor, as a failed conversion does now. The SIDs and the ACL sit in vectors and the final block sits in a SecurityDescriptor from the moment it is allocated, so an exception on the way releases whatever exists by then.

Reading the SID out of the TOKEN_USER bytes is a reinterpret_cast that OwnedByUser repeats for its EqualSid call. I give it one small helper and use it in both places. The helper needs bytes that are not empty, and PrivateDescriptor checks that before it calls it. OwnedByUser makes the same assumption today, so its result does not change. With the text gone, sddl.h and string have no further use in this file, while vector deserves an include of its own.

A test should build a PrivateAccess, take the descriptor from attributes() and read it back. It should find SE_DACL_PROTECTED and SE_SELF_RELATIVE in the control bits and exactly three allow entries, for the user, SYSTEM and Administrators in that order, each with the mask FILE_ALL_ACCESS and both inheritance flags. Comparing against a descriptor parsed from the present SDDL text would be a good second check, because it states directly that the two constructions agree. Applying the list to a temporary folder should then still succeed through Apply.

@@ -4,17 +4,16 @@
  * ACCESS_SYSTEM_SECURITY to read the SACL requires it. They then read owner, group, DACL and SACL
  * from the source and write all four to the destination. PrivateAccess keeps the user's TOKEN_USER
  * bytes and a descriptor granting full access to that user, SYSTEM and Administrators, and writes
- * it as a protected DACL, optionally only where the user is owner. Descriptors allocated by the
- * system are freed with LocalFree through SecurityDescriptor.
+ * it as a protected DACL, optionally only where the user is owner. That descriptor is built from
+ * binary SIDs into a LocalAlloc block, so it is freed with LocalFree just like the descriptors
+ * allocated by the system.
  */
 #include "transforms/security_transfer.h"
 
 #include <aclapi.h>
-#include <sddl.h>
-
-#include <string>
 
 #include <memory>
+#include <vector>
 
 #include "engine/long_path.h"
 #include "framework/handles.h"
@@ -29,9 +28,19 @@
 // kAllSecurity needs.
 constexpr DWORD kReadWithSecurity = GENERIC_READ | ACCESS_SYSTEM_SECURITY | READ_CONTROL;
 
+// Every entry of the private DACL grants the same: full access to the object, inherited by the
+// files and folders below it.
+constexpr DWORD kPrivateRights = FILE_ALL_ACCESS;
+constexpr DWORD kPrivateInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// ACCESS_ALLOWED_ACE already counts the first DWORD of the SID as SidStart, so that DWORD is taken
+// off before the SID's whole length is added.
+constexpr DWORD kEntrySizeWithoutSid = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
 struct LocalFreeDeleter {
     void operator()(void* p) const noexcept { LocalFree(p); }
 };
+// Holds descriptors allocated by the system as well as those built here, which therefore have to
+// come from LocalAlloc.
 using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
 // Null on any failure. A descriptor the system allocates comes back owned and is freed with
@@ -57,6 +66,16 @@
     return TRUE;
 }
 
+// The SID of an account that is the same on every machine. Empty on failure.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    sid.resize(size);
+    return sid;
+}
+
+// The TOKEN_USER bytes of the account this process runs as.
 std::vector<BYTE> CurrentUser() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -71,20 +90,51 @@
     return user;
 }
 
+// The SID within the bytes from CurrentUser, which must not be empty. It points into them.
+PSID UserSid(const std::vector<BYTE>& user) {
+    return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// An ACL with one private grant per account, in the order given. Empty on any failure.
+std::vector<BYTE> PrivateDacl(const std::vector<PSID>& accounts) {
+    // The size is exact, because the ACL records it and is later copied at that size.
+    DWORD size = sizeof(ACL);
+    for (PSID account : accounts) size += kEntrySizeWithoutSid + GetLengthSid(account);
+    std::vector<BYTE> bytes(size);
+    ACL* dacl = reinterpret_cast<ACL*>(bytes.data());
+    if (!InitializeAcl(dacl, size, ACL_REVISION)) return {};
+    for (PSID account : accounts) {
+        if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, kPrivateInheritance, kPrivateRights, account)) return {};
+    }
+    return bytes;
+}
+
+// A descriptor holding a copy of dacl, marked as protected. Null on any failure.
+SecurityDescriptor ProtectedDescriptor(ACL* dacl) {
+    SECURITY_DESCRIPTOR absolute = {};
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE) ||
+        !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return nullptr;
+    // The absolute form only points at dacl; the self-relative form carries it in the same block.
+    // The first call passes no buffer only to learn the size.
+    DWORD size = 0;
+    MakeSelfRelativeSD(&absolute, nullptr, &size);
+    if (size == 0) return nullptr;
+    SecurityDescriptor descriptor(LocalAlloc(LMEM_FIXED, size));
+    if (!descriptor || !MakeSelfRelativeSD(&absolute, descriptor.get(), &size)) return nullptr;
+    return descriptor;
+}
+
 // Full access for the user, SYSTEM and Administrators, handed down to
-// everything below; "P" cuts the inheritance from above.
+// everything below; the protected flag cuts the inheritance from above.
 SecurityDescriptor PrivateDescriptor(const std::vector<BYTE>& user) {
-    wchar_t* sid = nullptr;
-    if (user.empty() || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid))
-        return nullptr;
-    const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    // The string SID was allocated by the system and is already copied into text, so it is freed
-    // here.
-    LocalFree(sid);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return nullptr;
-    return SecurityDescriptor(descriptor);
+    std::vector<BYTE> systemSid = WellKnownSid(WinLocalSystemSid);
+    std::vector<BYTE> administratorsSid = WellKnownSid(WinBuiltinAdministratorsSid);
+    if (user.empty() || systemSid.empty() || administratorsSid.empty()) return nullptr;
+    std::vector<BYTE> dacl = PrivateDacl({UserSid(user), systemSid.data(), administratorsSid.data()});
+    if (dacl.empty()) return nullptr;
+    return ProtectedDescriptor(reinterpret_cast<ACL*>(dacl.data()));
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     const SecurityDescriptor owned(descriptor);
     // owner points into descriptor, so the comparison runs before owned frees that memory on
     // return.
-    return owner && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid);
+    return owner && EqualSid(owner, UserSid(user_));
 }
 
 bool PrivateAccess::Apply(const wchar_t* path, bool onlyOwned) const {
